The check for stored numbers that are too large loads one window again and again. After the first combination of key and text, the window already has the last-resort place and size, so a load that did nothing would still pass. Every combination should start from a window that is somewhere else, and a failure should name the key and the text.

Loading and centring are checked only for a maximised window, and saving tries both states without telling which one failed. Loading, saving and centring should each be checked separately for a minimised and a maximised window.

The weakness that matters most is in NumberTooLargeGivesTheWindowOf640By480PixelsInTheMiddle. It runs five texts against four keys inside one test body, so twenty loads share one window_. The only expectation is that window_.bounds equals kLastResort after each load, and nothing moves the window away between passes.

The first two passes show the problem. The fake window starts at left 150, top 300, width 6000 and height 4500. The first pass puts "1e40" under Left, and the window ends at kLastResort, which is 2880, 2160, 9600, 7200. That pass proves something, because the bounds had to change. The second pass puts "1e40" under Top, but the window is already at 2880, 2160, 9600, 7200 before Load() runs. If that load swallowed the overflow and left the window alone, the comparison would still hold.

The same is true of all nineteen passes after the first. They would still catch a load that moved the window to some wrong place, so they are not worthless. They cannot catch a load that does nothing, or one that sizes the window but forgets to centre it. Those are plausible mistakes in a fallback path that must not throw, so this check should be able to see them.

The smallest remedy would be to assign the starting bounds to the window at the top of the inner loop. I decide against it, because it keeps twenty cases in one body and relies on the next author remembering which members carry over. The fixture already builds a new store, screen and window for each test. If each combination is a test of its own, the isolation comes from the framework and cannot be forgotten.

GoogleTest offers this through value-parameterised tests, and gmock already brings them in. I derive WindowPlacementOversized from WindowPlacement and testing::WithParamInterface, with a tuple of key and text as the parameter. testing::Combine over the four keys and the five texts gives the same twenty combinations as the nested loops, so no case is lost. Store and Load remain usable, because they are protected members of the base fixture.

Starting from a fresh window is what gives the final comparison its force, so I state it in the test. Before Load() the body asserts that window_.bounds is not kLastResort. With the fake's present starting bounds this holds. If someone later changed those bounds to the last resort, the assertion would fail, where otherwise the check would quietly lose its meaning again. I use ASSERT_NE, since the rest of the test says little once that precondition is gone.

For Top with "1e40", the new test therefore starts at 150, 300, 6000, 4500, stores 0, 0, 9000, 9000, replaces Top with the oversized text and loads. A correct load gives 2880, 2160, 9600, 7200, and the test passes. A load that did nothing would leave 150, 300, 6000, 4500, and the test would fail. I expect the correct result for all four keys, because the contract of LoadWindowPlacement promises the 640 x 480 pixel window as soon as any one value is too large.

One of the texts is ten thousand nines, which is why the old message cuts each text to 20 characters. GoogleTest prints the parameter of a failing test, so a bare string would bring the whole text back into the output. I wrap each text in a small struct with a short name, and its PrintTo writes only that name. The same name, joined to the key, forms the test name, so a failure reads for example TopPositive or WidthManyNines. Those names have to be unique and made of letters, digits or underscores, and these are.

The second gap concerns windows that are not in the normal state. WindowThatCannotBeMovedAtAllIsLeftAlone and CentringAMaximisedWindowFails set only WindowState::kMaximised. The contract of PlacedWindow::MoveTo treats minimised and maximised alike, and the fake refuses a move in any state other than kNormal. A minimised window is therefore just as much a case for loading and centring, and neither of these two tests tries it.

Saving has the opposite shape. MinimisedOrMaximisedSavesNothing visits both states, but in a loop, and it looks at Writes() and the stored Left only afterwards. Suppose a save in the minimised state wrote the four keys. Left would then hold 150 instead of 4635 and the check would fail, but the message would not say which state was responsible. An exception in the first pass would also keep the second state from being tried.

One fixture, WindowPlacementNotNormal, with WindowState as its parameter serves all three. The loading, saving and centring tests each take their state from GetParam(), and a single instantiation with kMinimised and kMaximised runs them all. That gives six tests with names ending in Minimised or Maximised. Three separate pairs of tests would repeat the bodies, and a further loop would bring back the problem that saving has now.

The expectations themselves stay as strict as they are. Loading must not throw and must leave the bounds as they were, saving must write nothing and keep Left at 4635, and centring must throw ProgramError. I expect the minimised cases to hold with the program as it stands, because loading is documented to throw nothing and centring to throw as MoveTo does. Two comments speak only of a maximised window and have to be reworded to cover both states.

The visible side effect is in the test names. The parameterised tests carry a prefix, States or KeysAndTexts, and belong to the two derived fixtures. A filter written as exactly WindowPlacement.* would no longer select them, whereas one with a wildcard on both sides would. Whether any build script filters that narrowly still has to be checked, though I think it unlikely.

The helper code needs std::ostream, std::string and std::tuple, so I include their standard headers directly and do not count on gmock to supply them. The two derived fixtures and the naming functions sit right after the base fixture, where a reader meets them before the tests. The list of oversized texts stays next to the test that uses it, together with the remark that 2147483648 is one past INT32_MAX. Production code is not involved, since only the way the checks are set up is at fault.

@@ -9,6 +9,9 @@
 #include "settings/window_placement.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/memory/memory_screen.h"
 #include "platform/memory/memory_settings_store.h"
@@ -45,6 +48,37 @@
     MemoryScreen screen_;
     FakePlacedWindow window_;
 };
+
+// A text whose number does not fit, with a short name for test names and messages.
+struct OversizedText {
+    std::string name;
+    std::string text;
+};
+
+// Only the name is printed, as the text may run to thousands of characters.
+void PrintTo(const OversizedText& oversized, std::ostream* out) { *out << oversized.name; }
+
+// One key holds an oversized text. Each pair of key and text starts with a window of its own.
+class WindowPlacementOversized
+    : public WindowPlacement,
+      public testing::WithParamInterface<std::tuple<std::string, OversizedText>> {};
+
+std::string KeyAndTextName(
+    const testing::TestParamInfo<WindowPlacementOversized::ParamType>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param).name;
+}
+
+// The window is in a state in which it can be neither moved nor saved.
+class WindowPlacementNotNormal : public WindowPlacement,
+                                 public testing::WithParamInterface<WindowState> {};
+
+std::string StateName(const testing::TestParamInfo<WindowState>& info) {
+    return info.param == WindowState::kMinimised ? "Minimised" : "Maximised";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowPlacementNotNormal,
+                         testing::Values(WindowState::kMinimised, WindowState::kMaximised),
+                         StateName);
 
 // With nothing stored the defaults are used, and loading writes nothing back to the store.
 TEST_F(WindowPlacement, FirstRunPutsTwipsWhereAWindowOfPixelsWouldBeCentred) {
@@ -141,20 +175,28 @@
     }
 }
 
-TEST_F(WindowPlacement, NumberTooLargeGivesTheWindowOf640By480PixelsInTheMiddle) {
-    // Each key in turn gets the oversized text while the others hold fitting values, and any one
-    // such key is enough for the last resort. 2147483648 is one past INT32_MAX.
-    for (const std::string& text : {std::string("1e40"), std::string("-1e40"), std::string("1e400"),
-                                    std::string("2147483648"), std::string(10000, '9')}) {
-        for (const char* key : {"Left", "Top", "Width", "Height"}) {
-            Store("0", "0", "9000", "9000");
-            store_.WriteText(key, text);
-            Load();
-            // Only 20 characters of the long texts go into the message.
-            EXPECT_EQ(window_.bounds, kLastResort) << key << " = " << text.substr(0, 20);
-        }
-    }
-}
+TEST_P(WindowPlacementOversized, GivesTheWindowOf640By480PixelsInTheMiddle) {
+    // One key gets the oversized text while the others hold fitting values, and any one such key is
+    // enough for the last resort.
+    const auto& [key, oversized] = GetParam();
+    Store("0", "0", "9000", "9000");
+    store_.WriteText(key, oversized.text);
+    // A window already there would hide a load that does nothing.
+    ASSERT_NE(window_.bounds, kLastResort);
+    Load();
+    EXPECT_EQ(window_.bounds, kLastResort);
+}
+
+// 2147483648 is one past INT32_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTexts, WindowPlacementOversized,
+    testing::Combine(testing::Values("Left", "Top", "Width", "Height"),
+                     testing::Values(OversizedText{"Positive", "1e40"},
+                                     OversizedText{"Negative", "-1e40"},
+                                     OversizedText{"BeyondDouble", "1e400"},
+                                     OversizedText{"OnePastInt32Max", "2147483648"},
+                                     OversizedText{"ManyNines", std::string(10000, '9')})),
+    KeyAndTextName);
 
 TEST_F(WindowPlacement, RefusedMoveGivesTheLastResort) {
     // One refused move is enough for the window to end with the whole last resort.
@@ -172,10 +214,10 @@
     EXPECT_EQ(window_.bounds, (TwipsBounds{4680, 3510, 6000, 4500}));
 }
 
-TEST_F(WindowPlacement, WindowThatCannotBeMovedAtAllIsLeftAlone) {
-    window_.state = WindowState::kMaximised;
+TEST_P(WindowPlacementNotNormal, LoadingLeavesTheWindowAlone) {
+    window_.state = GetParam();
     const TwipsBounds before = window_.bounds;
-    // A maximised window cannot be placed, so loading must neither throw nor change its bounds.
+    // Such a window cannot be placed, so loading must neither throw nor change its bounds.
     EXPECT_NO_THROW(Load());
     EXPECT_EQ(window_.bounds, before);
 }
@@ -208,14 +250,12 @@
     EXPECT_EQ(restarted.bounds, window_.bounds);
 }
 
-TEST_F(WindowPlacement, MinimisedOrMaximisedSavesNothing) {
+TEST_P(WindowPlacementNotNormal, SavingWritesNothing) {
     Store("4635", "1500", "9000", "6750");
-    // Clears the record of writes so that only writes made by the saves below would show.
+    // Clears the record of writes so that only writes made by the save below would show.
     store_.ForgetWrites();
-    for (const WindowState state : {WindowState::kMinimised, WindowState::kMaximised}) {
-        window_.state = state;
-        SaveWindowPlacement(store_, window_);
-    }
+    window_.state = GetParam();
+    SaveWindowPlacement(store_, window_);
     EXPECT_TRUE(store_.Writes().empty());
     EXPECT_EQ(Stored("Left"), "4635");
 }
@@ -241,9 +281,9 @@
     EXPECT_EQ(window_.bounds, (TwipsBounds{-2320, 3510, 20001, 4500}));
 }
 
-TEST_F(WindowPlacement, CentringAMaximisedWindowFails) {
-    window_.state = WindowState::kMaximised;
-    // Unlike loading, centring a maximised window is an error and throws.
+TEST_P(WindowPlacementNotNormal, CentringFails) {
+    window_.state = GetParam();
+    // Unlike loading, centring a minimised or maximised window is an error and throws.
     EXPECT_THROW(CenterOnScreen(screen_, window_), ProgramError);
 }
 
